The pattern tests only draw from pictures whose patterns sit in a single row. Choosing the wrong row, or numbering patterns down instead of across, would therefore go unnoticed. The drawing checks also sample a few pixels, so a stray write elsewhere in the destination passes, and the missing-picture check cannot tell zero pixels from no drawing. Please cover a picture with several rows of patterns for counting, plain drawing and scaled alpha drawing, and compare whole destinations in the index, missing-picture and scaled-blend tests. The program's behaviour must stay as it is.

The weakness starts with the fixture. `TwoPatterns` is the item used for the list lookup and for the index test, and it holds two 2×2 patterns side by side in a 4×2 picture. The scaled blend test uses a 2×2 picture with one 2×2 pattern. In all of these, the row of the chosen pattern is always 0, so no expectation depends on how an index becomes a row.

That matters because the header promises an order: patterns are numbered left to right, then top to bottom. With one row, several wrong calculations agree with the right one. Code that ignores the row entirely still picks pattern 1 correctly, and so does code that numbers down the columns first, since each column has only one entry.

A concrete index shows the difference. Take a picture with two rows of three patterns, each filled with its index plus one. Pattern 3 is the first one in the second row and should draw the value 4. Code that forgets the row takes column 0 of row 0 and draws 1. For index 1, the right value is 2, while column-first numbering would go to the second row and draw 4. Neither mistake can be seen with the present fixture.

I therefore want a second fixture, `SixPatterns`, in addition to `TwoPatterns` and not in place of it. The two-pattern item is still a good small case for the bounds and for the transparent top-left pixel, and the expected count of 2 should stay. The second picture is 9×4 with patterns 3 wide and 2 high. I avoid a square picture and square patterns, because a mix-up of width and height would be harmless there. With these sizes, dividing the wrong pair gives a different number of columns.

One pixel of the grid gets the transparent colour, and its position is deliberate. It is the bottom-right pixel of pattern 4, at (5, 3) in the picture. `TwoPatterns` already has a hole at a top-left corner, so a hole at the opposite corner, in the second row and the middle column, adds information. It shows that transparency is evaluated on the pixels of the selected pattern.

The second problem is how little of each destination is examined. The index test reads (0, 0) and (1, 1) of a 2×2 surface, which is half of it. The blend test reads five pixels out of the 24 in a 6×4 surface. A wrong value at an unread position passes in both. For pattern 1 over a background of 9, the present test expects 9 at the top left and 2 at the bottom right, but says nothing about the other two pixels. The full expectation is the row 9, 2 followed by the row 2, 2.

I could add more single-pixel expectations, but they would be long and hard to read. A small helper, `Pixels`, that turns a `Surface` into nested vectors fits better. Then each expected picture is written in the shape it has on the surface, and googletest prints both values when they differ. The helper only needs `Width`, `Height` and the const `Row`, all of which `Surface` declares. The one extra include is `<vector>`. The old single-pixel expectations in those two tests are contained in the full pictures, so no check is lost.

The missing-picture test has a subtler gap. It draws an item with zero patterns onto a fresh 4×4 surface and expects pixel (0, 0) to be 0. Since 0 is also what the surface starts with, a faulty draw that copies zero pixels gives the same answer as no draw. If the surface is filled with 9 first and its whole content is compared before and after, only a draw that leaves it alone can pass. The header says that an index outside the pattern count draws nothing, and with a count of 0, index 0 is outside.

For unscaled drawing, I draw each grid pattern at (1, 1) into a 5×4 surface filled with 9. The pattern then has a rim of one pixel on every side, so the test also covers a destination offset and writes outside the pattern. I let the same loop run to index 6, the first index past the second row, where the whole surface must stay 9. For index 4, the inside reads 5, 5, 5 and then 5, 5, 9, because the transparent corner lets the background through.

For scaled drawing, the present blend test always passes index 0, so the choice of pattern is not tested there at all. I scale each of the six patterns by two into the rectangle from (1, 1) to (7, 5) on an 8×6 surface. The transparent pixel of pattern 4 then covers the block from (5, 3) to (7, 5), with exclusive right and bottom edges. That is the same enlargement that the existing test already describes for its own transparent pixel, so it assumes no other scaling rule.

The alpha value needs care, because I do not want to pin down a rounding rule that is not stated. At 255 the existing test expects the source colour itself, and the half-alpha test explains its result as a share of 255. I therefore use 255 over a background of 0, where the drawn value should simply be the pattern's own value. Partial alpha over a non-zero background depends on how the code rounds, and I leave that out.

The lookup test also gains from the second item. Today its list holds a single entry, so a lookup that returned whatever is first would pass there. Once the grid item is added, "gRID" must give a count of 6 while "blocks" still gives 2. The 6 also pins that patterns in both rows are counted. I add the item after the address comparison, so that check runs on the same list as today.

No program code has to change, because all of these expectations follow from the header's description or from checks that exist already. The introductory comment should state the numbering order and mention the two-row picture, since it currently explains only the single-row one. I avoid cases that the header leaves open, such as a picture whose size is not a multiple of its pattern size, or an index out of range for `DrawPatternAlpha`. A test there would fix behaviour that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks named picture lists and pattern drawing. An ImageItem holds a Surface cut into patterns
- * of a given size, so a 4×2 picture of 2×2 patterns has two patterns. Pixels of its
+ * of a given size, numbered left to right, then top to bottom. A 4×2 picture of 2×2 patterns has
+ * two patterns in one row, and a 9×4 picture of 3×2 patterns has six in two rows. Pixels of its
  * TransparentColor are skipped when drawing. ImageList finds items by name without regard to case
  * and throws ImageNotFound for unknown names. DrawPattern copies one pattern unscaled, and
  * DrawPatternAlpha scales one into a rectangle and blends it over what is there.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/images.h"
 #include "platform_temp_folder.h"
@@ -34,6 +36,33 @@
     return item;
 }
 
+// Six 3×2 patterns in two rows of three, each filled with its index + 1. Neither the picture nor
+// its patterns are square, so mixing up width and height picks the wrong pixels. The bottom-right
+// pixel of pattern 4 is transparent.
+ImageItem SixPatterns() {
+    ImageItem item{"Grid", Surface(9, 4), 3, 2};
+    item.Picture.TransparentColor = kKey;
+    uint16_t pixel = 1;
+    for (int y = 0; y < 4; y += 2) {
+        for (int x = 0; x < 9; x += 3) {
+            item.Picture.FillRect(Rect{x, y, x + 3, y + 2}, pixel++);
+        }
+    }
+    item.Picture.SetPixel(5, 3, kKey);
+    return item;
+}
+
+using Rows = std::vector<std::vector<uint16_t>>;
+
+// The whole surface row by row, so a test can compare every pixel at once.
+Rows Pixels(const Surface& surface) {
+    Rows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        rows.emplace_back(surface.Row(y), surface.Row(y) + surface.Width());
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ImageList, FindsNamesWithoutRegardToCase) {
@@ -42,6 +71,10 @@
     // Both lookups return the same stored item, compared by address.
     EXPECT_EQ(&list.FindImage("blocks"), &list.FindImage("BLOCKS"));
     EXPECT_EQ(list.FindImage("Blocks").PatternCount(), 2);
+    // A second item is found by its own name, and the patterns of both its rows count.
+    list.Add(SixPatterns());
+    EXPECT_EQ(list.FindImage("gRID").PatternCount(), 6);
+    EXPECT_EQ(list.FindImage("blocks").PatternCount(), 2);
 }
 
 TEST(ImageList, UnknownNameRaisesThePlayersMessage) {
@@ -67,22 +100,44 @@
     EXPECT_EQ(blocks.Picture.TransparentColor, ColorMatch(0xFF0000));
     EXPECT_EQ(list.FindImage("TEXT1").Picture.TransparentColor, ColorMatch(0x000000));
     Surface dest(4, 4);
+    dest.Fill(9);  // not 0, so that drawing zero pixels would show
+    const Rows before = Pixels(dest);
     platform::DrawPattern(blocks, dest, 0, 0, 0);
-    EXPECT_EQ(dest.Pixel(0, 0), 0);
+    EXPECT_EQ(Pixels(dest), before);
 }
 
 TEST(DrawPattern, DrawsOnlyIndicesInsideThePatternCount) {
     struct Case {
         int index;
-        uint16_t topLeft, bottomRight;
-    } cases[] = {{-1, 9, 9}, {0, 1, 1}, {1, 9, 2}, {2, 9, 9}};
+        Rows expected;
+    } cases[] = {{-1, {{9, 9}, {9, 9}}},
+                 {0, {{1, 1}, {1, 1}}},
+                 {1, {{9, 2}, {2, 2}}},
+                 {2, {{9, 9}, {9, 9}}}};
     const ImageItem item = TwoPatterns();
     for (const Case& c : cases) {
         Surface dest(2, 2);
         dest.Fill(9);
         platform::DrawPattern(item, dest, 0, 0, c.index);
-        EXPECT_EQ(dest.Pixel(0, 0), c.topLeft) << c.index;
-        EXPECT_EQ(dest.Pixel(1, 1), c.bottomRight) << c.index;
+        EXPECT_EQ(Pixels(dest), c.expected) << c.index;
+    }
+}
+
+TEST(DrawPattern, NumbersPatternsAcrossEachRowThenDown) {
+    const ImageItem item = SixPatterns();
+    const uint16_t under = 9;
+    // Index 6 is past the last pattern and leaves the background as it was.
+    for (int index = 0; index <= 6; ++index) {
+        const uint16_t solid = static_cast<uint16_t>(index < 6 ? index + 1 : under);
+        const uint16_t corner = index == 4 ? under : solid;
+        Surface dest(5, 4);
+        dest.Fill(under);
+        platform::DrawPattern(item, dest, 1, 1, index);
+        EXPECT_EQ(Pixels(dest), (Rows{{9, 9, 9, 9, 9},
+                                      {9, solid, solid, solid, 9},
+                                      {9, solid, solid, corner, 9},
+                                      {9, 9, 9, 9, 9}}))
+            << index;
     }
 }
 
@@ -100,11 +155,32 @@
         dest.Fill(under);
         // Scaled ×2 into (1, 0)–(5, 4): the transparent pixel covers (1, 0)–(3, 2).
         platform::DrawPatternAlpha(item, dest, Rect{1, 0, 5, 4}, 0, c.alpha);
-        EXPECT_EQ(dest.Pixel(2, 1), under) << c.alpha;
-        EXPECT_EQ(dest.Pixel(3, 0), c.blended) << c.alpha;
-        EXPECT_EQ(dest.Pixel(4, 3), c.blended) << c.alpha;
-        EXPECT_EQ(dest.Pixel(0, 0), under) << c.alpha;
-        EXPECT_EQ(dest.Pixel(5, 3), under) << c.alpha;
+        const uint16_t drawn = c.blended;
+        EXPECT_EQ(Pixels(dest), (Rows{{under, under, under, drawn, drawn, under},
+                                      {under, under, under, drawn, drawn, under},
+                                      {under, drawn, drawn, drawn, drawn, under},
+                                      {under, drawn, drawn, drawn, drawn, under}}))
+            << c.alpha;
+    }
+}
+
+TEST(DrawPatternAlpha, ScalesPatternsFromBothRows) {
+    const ImageItem item = SixPatterns();
+    const uint16_t under = 0;
+    for (int index = 0; index < 6; ++index) {
+        const uint16_t solid = static_cast<uint16_t>(index + 1);
+        const uint16_t corner = index == 4 ? under : solid;
+        Surface dest(8, 6);
+        dest.Fill(under);
+        // Scaled ×2 into (1, 1)–(7, 5): pattern 4's transparent pixel covers (5, 3)–(7, 5).
+        platform::DrawPatternAlpha(item, dest, Rect{1, 1, 7, 5}, index, 255);
+        EXPECT_EQ(Pixels(dest), (Rows{{0, 0, 0, 0, 0, 0, 0, 0},
+                                      {0, solid, solid, solid, solid, solid, solid, 0},
+                                      {0, solid, solid, solid, solid, solid, solid, 0},
+                                      {0, solid, solid, solid, solid, corner, corner, 0},
+                                      {0, solid, solid, solid, solid, corner, corner, 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 0}}))
+            << index;
     }
 }
 
